The ReminderPlan tests for the working window, for hours after midnight, for overlapping windows and for the spring clock change check only the expected break counts. If the daily-goal counts or the focus sessions picked a different window than the expected counts, these tests would still pass. In each of these situations, the tests should check breaks, goals and focus sessions for the same moment. The disabled-kind and day-off cases should also hold before and after working hours, not just at noon. The autumn clock change, where an hour repeats, needs coverage too.

The plan answers five questions about one moment: breaks in the window, breaks due so far, the same two under the daily goal, and focus sessions. The header ReminderPlan.h describes one window rule for all of them: today's window counts, except while the moment lies only in yesterday's overnight window. The tests that exercise this rule call just expectedToday and expectedSoFar. The rule is therefore pinned for two answers, and the other three are only assumed to follow it.

The day off after a working night shows the weakness best. The row for mondayOff at monday(2) expects 8 breaks today and 4 so far, because Sunday's window still runs. Suppose goalSoFar read Monday's disabled entry instead and returned an empty result. The present loop would not notice, since it never calls goalSoFar. With the new expectation of {8, 4, 4, 4, 15}, that mistake fails on the fourth value, and a focusSessionsToday that made the same mistake would fail on the fifth.

I want one description of the expected answers and one function that compares all of them. A small struct holds five optional counts, and a helper calls the five functions with the same kind, settings, schedule and moment. The alternative is to write three more EXPECT_EQ lines in every loop, but that repeats long argument lists and makes it easy to forget one answer the next time a case is added. Separate goal tests with their own overnight tables would be worse, because two sets of rows could drift apart.

The struct keeps literal numbers in the tables. I could let the helper compute the goals as the smaller of the expected count and the daily goal, which would save two columns. However, the test would then repeat the logic that it is supposed to check, and a reader could no longer see what a row claims. Literals cost a little width, and a few rows wrap.

A failure inside a shared helper points at the helper's own line, so the helper has to say which moment it was checking. It adds a trace with now.isoString(), which is in UTC. The tables keep their SCOPED_TRACE with the rule, so a failure there names both the rule and the moment. Direct calls outside a table need no extra block just for a trace.

For focus sessions the helper uses a default FocusSettings: 25 minutes of focus, breaks of 5, and a break of 15 after every fourth session. A full round of four sessions with its long break takes 130 minutes. The standard 540 minutes hold four rounds with 20 minutes left over, so 16 sessions. An overnight window of 480 minutes holds three rounds in 390 minutes, and the remaining 90 take three more sessions, so 15. The whole-day entry holds eleven rounds in 1430 minutes, which is 44.

The table for the ordinary window keeps all its rows and gains four. At 12:59 the default window is 239 minutes old, so 3 breaks are due and the goal of 4 is not reached. At 14:00 the count is 5 while goalSoFar stays at 4, which separates the two answers. The other two rows sit on either side of the window's end: at 17:59 there are 8 breaks due, since 539 minutes round down, and at 18:00 all 9 are due.

In the after-midnight table I also add 01:00, where last night's window is 180 minutes old. That gives 3 for both expectedSoFar and goalSoFar, so the goal does not cap anything there. At 02:00 the due count and the goal are both 4, which alone would not show whether the goal count came from the elapsed time or simply from the cap. The assertion that isWorking agrees with the row stays ahead of the plan check.

The overlap test needs a different goal to be useful. With the default of 4, goalToday would be 4 for Sunday's overnight window and also 4 for Monday's own window, so it could not show which one was chosen. A goal of 12 lies between the 14 breaks of the first and the 8 of the second. At 08:00 goalToday is then 12 and at 09:30 it is 8. The sessions differ as well, 26 for the 840 minutes and 15 for the 480.

The spring test benefits from the same goal of 12, because neither 8 nor 7 is hidden by the cap. The focus count also becomes meaningful here. The night lasts only 7 real hours, or 420 minutes, which would hold 13 sessions, whereas the 480 wall-clock minutes hold 15. The existing expectations of 8 today, 7 at 05:00 and 3 at noon remain as they are.

Autumn is the mirror image and has a case that spring cannot have: a local time that occurs twice. On 25 October 2026 the clock in Berlin goes back at 03:00, so 02:30 happens once, and again an hour later. Calendar resolves a repeated local time to its first occurrence, so adding 3600 seconds gives the second. Both are 270 wall-clock minutes after 22:00, and both should give 4 breaks so far. Counting real time would give 4 for the first and 5 for the second.

Two further autumn moments match the spring ones. At 05:00 the clock shows 420 minutes since 22:00, so 7 breaks are due, although 8 real hours have passed. At noon the default window is 180 minutes old and yields 3, where real minutes counted from midnight would give 4. These numbers follow from the header's statement that lengths are wall-clock minutes, and the existing spring expectation for 05:00 already confirms that the elapsed part works the same way.

The test for absent results checks a disabled kind and a day off at noon only, and then asks only whether a standard day has any focus result at all. I fold the focus expectation into its table, so the disabled kind on a working day must give exactly 16 sessions and both day-off rows must give none. Each row runs at 07:00, 12:00 and 20:00. This matters because a plan that exists but has not started gives 0, and an absent plan must not turn into that 0 early in the morning.

Nothing outside the tests changes, and every existing expectation stays, either literally or as one field of the combined check. The comment on withInterval has to change, because it suggests leaving out the goal wherever only expected counts are checked, and most callers will now check goals too. The remaining assumption is that focusSessionsToday picks its window the way the header describes for the whole namespace. The implementation probably shares one window lookup for all five functions, and the day-off row at 02:00 would expose it if it did not.

@@ -28,8 +28,7 @@
 }
 
 // Switches one kind on with the given interval and goal and leaves the other kinds at their
-// defaults. Tests that check only expected counts can leave out the goal, since it doesn't limit
-// those.
+// defaults. A goal that is left out is 4: it caps the goal counts, but never the expected ones.
 ReminderSettings withInterval(ReminderKind kind, qint64 minutes, qint64 goal = 4) {
     ReminderSettings settings;
     settings.set(kind, {true, minutes, goal});
@@ -38,6 +37,26 @@
 
 // Monday 15 June 2026.
 Date monday(int hour, int minute = 0) { return localTime(berlin, 2026, 6, 15, hour, minute); }
+
+// The expected answers for one moment: breaks in the window, breaks due so far, the same two under
+// the daily goal, and focus sessions. An empty field means that there is no plan.
+struct Plan {
+    std::optional<qint64> today, soFar, goalToday, goalSoFar, sessions;
+};
+
+// Compares all five answers for the same moment, so that they are all held to the same window. The
+// sessions use the default focus settings: 25 minutes with breaks of 5, and a break of 15 after
+// every fourth session. A full round of four then takes 130 minutes.
+void expectPlan(ReminderKind kind, const ReminderSettings& settings, const WorkSchedule& schedule, Date now,
+                const Plan& plan) {
+    // The moment is in UTC. Tables add their own trace with the rule.
+    SCOPED_TRACE("at " + now.isoString().toStdString());
+    EXPECT_EQ(ReminderPlan::expectedToday(kind, settings, schedule, now, berlin), plan.today);
+    EXPECT_EQ(ReminderPlan::expectedSoFar(kind, settings, schedule, now, berlin), plan.soFar);
+    EXPECT_EQ(ReminderPlan::goalToday(kind, settings, schedule, now, berlin), plan.goalToday);
+    EXPECT_EQ(ReminderPlan::goalSoFar(kind, settings, schedule, now, berlin), plan.goalSoFar);
+    EXPECT_EQ(ReminderPlan::focusSessionsToday(FocusSettings(), schedule, now, berlin), plan.sessions);
+}
 
 // Expected breaks are whole intervals: the window's minutes divided by the interval for the day,
 // and the minutes since its start for so far. Both round down.
@@ -49,8 +68,8 @@
         ReminderSettings settings;
         Date now;
         // In minutes at an interval of 45, today is 540 / 45 = 12 and so far at noon is 180 / 45 =
-        // 4.
-        std::optional<qint64> today, soFar;
+        // 4. The goal of 4 caps both goal counts.
+        Plan plan;
     };
     // The default window runs from 09:00 for 540 minutes. Other windows give start and end as
     // minutes after midnight. Equal values mean the whole day, so 0 and 0 give 1440 / 60 = 24
@@ -58,19 +77,26 @@
     // breaks, with one due at 23:00. At 10:59 only 1 is due, since 119 minutes hold one full
     // interval.
     const Case cases[] = {
-        {"540 minutes at 45", WorkSchedule(), withInterval(stand, 45), monday(12), 12, 4},
-        {"before the start nothing is due yet", WorkSchedule(), withInterval(stand, 60), monday(7), 9, 0},
-        {"at the start", WorkSchedule(), withInterval(stand, 60), monday(9), 9, 0},
-        {"one interval in", WorkSchedule(), withInterval(stand, 60), monday(10), 9, 1},
-        {"rounded down", WorkSchedule(), withInterval(stand, 60), monday(10, 59), 9, 1},
-        {"after the end the whole window counts", WorkSchedule(), withInterval(stand, 60), monday(20), 9, 9},
-        {"a whole-day entry", everyDay({true, 0, 0}), withInterval(stand, 60), monday(12), 24, 12},
-        {"an overnight window before midnight", everyDay({true, 1320, 360}), withInterval(stand, 60), monday(23), 8, 1},
+        // Focus rounds of 130 minutes: 540 minutes hold 4 rounds, or 16 sessions; 1440 hold 11, or
+        // 44; 480 hold 3 and three more sessions, or 15.
+        {"540 minutes at 45", WorkSchedule(), withInterval(stand, 45), monday(12), {12, 4, 4, 4, 16}},
+        {"before the start nothing is due yet", WorkSchedule(), withInterval(stand, 60), monday(7), {9, 0, 4, 0, 16}},
+        {"at the start", WorkSchedule(), withInterval(stand, 60), monday(9), {9, 0, 4, 0, 16}},
+        {"one interval in", WorkSchedule(), withInterval(stand, 60), monday(10), {9, 1, 4, 1, 16}},
+        {"rounded down", WorkSchedule(), withInterval(stand, 60), monday(10, 59), {9, 1, 4, 1, 16}},
+        {"a minute before the goal is due", WorkSchedule(), withInterval(stand, 60), monday(12, 59), {9, 3, 4, 3, 16}},
+        {"more breaks due than the goal", WorkSchedule(), withInterval(stand, 60), monday(14), {9, 5, 4, 4, 16}},
+        {"the last minute of the window", WorkSchedule(), withInterval(stand, 60), monday(17, 59), {9, 8, 4, 4, 16}},
+        {"at the end", WorkSchedule(), withInterval(stand, 60), monday(18), {9, 9, 4, 4, 16}},
+        {"after the end the whole window counts", WorkSchedule(), withInterval(stand, 60), monday(20),
+         {9, 9, 4, 4, 16}},
+        {"a whole-day entry", everyDay({true, 0, 0}), withInterval(stand, 60), monday(12), {24, 12, 4, 4, 44}},
+        {"an overnight window before midnight", everyDay({true, 1320, 360}), withInterval(stand, 60), monday(23),
+         {8, 1, 4, 1, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(ReminderPlan::expectedToday(stand, c.settings, c.schedule, c.now, berlin), c.today);
-        EXPECT_EQ(ReminderPlan::expectedSoFar(stand, c.settings, c.schedule, c.now, berlin), c.soFar);
+        expectPlan(stand, c.settings, c.schedule, c.now, c.plan);
     }
 }
 
@@ -110,25 +136,23 @@
         const char* rule;
         const ReminderSettings& settings;
         const WorkSchedule& schedule;
+        // Focus sessions take no reminder kind, so only the schedule can make them absent.
+        std::optional<qint64> sessions;
     };
     const WorkSchedule standard;
-    const Case cases[] = {{"disabled kind on a working day", disabled, standard},
-                          {"enabled kind on a day off", enabled, mondayOff},
-                          {"disabled kind on a day off", disabled, mondayOff}};
+    const Case cases[] = {{"disabled kind on a working day", disabled, standard, 16},
+                          {"enabled kind on a day off", enabled, mondayOff, std::nullopt},
+                          {"disabled kind on a day off", disabled, mondayOff, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        const auto kind = ReminderKind::stretch;
         // No plan has to be told apart from a plan with nothing due, so the tests expect an empty
-        // result here and not 0. At noon a working day would already have breaks due.
-        EXPECT_EQ(ReminderPlan::expectedToday(kind, c.settings, c.schedule, monday(12), berlin), std::nullopt);
-        EXPECT_EQ(ReminderPlan::expectedSoFar(kind, c.settings, c.schedule, monday(12), berlin), std::nullopt);
-        EXPECT_EQ(ReminderPlan::goalSoFar(kind, c.settings, c.schedule, monday(12), berlin), std::nullopt);
-        EXPECT_EQ(ReminderPlan::goalToday(kind, c.settings, c.schedule, monday(12), berlin), std::nullopt);
-    }
-    // Focus sessions take no reminder kind, so only the schedule can make them absent. The next
-    // check shows that a standard working day does give a result.
-    EXPECT_EQ(ReminderPlan::focusSessionsToday(FocusSettings(), mondayOff, monday(12), berlin), std::nullopt);
-    EXPECT_TRUE(ReminderPlan::focusSessionsToday(FocusSettings(), standard, monday(12), berlin).has_value());
+        // result here and not 0. The hours lie before, inside and after the standard window: a
+        // working day would have nothing due at the first and breaks due at the other two.
+        for (const int hour : {7, 12, 20}) {
+            expectPlan(ReminderKind::stretch, c.settings, c.schedule, monday(hour),
+                       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.sessions});
+        }
+    }
 }
 
 // After midnight inside yesterday's overnight window the plan follows that window, so it
@@ -149,28 +173,29 @@
         const WorkSchedule& schedule;
         Date now;
         bool working;
-        std::optional<qint64> today, soFar;
+        Plan plan;
     };
     // At 02:00 the window that opened at 22:00 is 240 minutes old, so 4 breaks are due; at 05:59
     // it is 479 minutes old, which rounds down to 7. The end minute no longer belongs to the
     // window, so at 06:00 the plan moves on to the one opening that evening, with 0 due. If Monday
     // is off, there is none to move on to and the result is empty.
     const Case cases[] = {
-        {"02:00 is four hours into last night's window", nights, monday(2), true, 8, 4},
-        {"05:59 is the last minute of it", nights, monday(5, 59), true, 8, 7},
-        {"06:00 the window is over: tonight's is planned", nights, monday(6), false, 8, 0},
-        {"a day off after a working night still counts the night", mondayOff, monday(2), true, 8, 4},
-        {"the day off itself has nothing once the night is over", mondayOff, monday(7), false, std::nullopt,
-         std::nullopt},
-        {"no window from yesterday: tonight's, not yet started", sundayOff, monday(2), false, 8, 0},
+        // The goals and the focus sessions follow the same window as the expected breaks. Each
+        // night of 480 minutes holds 15 sessions.
+        {"01:00 is below the goal, three hours into last night's window", nights, monday(1), true, {8, 3, 4, 3, 15}},
+        {"02:00 is four hours into last night's window", nights, monday(2), true, {8, 4, 4, 4, 15}},
+        {"05:59 is the last minute of it", nights, monday(5, 59), true, {8, 7, 4, 4, 15}},
+        {"06:00 the window is over: tonight's is planned", nights, monday(6), false, {8, 0, 4, 0, 15}},
+        {"a day off after a working night still counts the night", mondayOff, monday(2), true, {8, 4, 4, 4, 15}},
+        {"the day off itself has nothing once the night is over", mondayOff, monday(7), false, {}},
+        {"no window from yesterday: tonight's, not yet started", sundayOff, monday(2), false, {8, 0, 4, 0, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         // An assertion that ends the test, because the counts below mean little if the schedule
         // disagrees about whether the moment is inside a window.
         ASSERT_EQ(c.schedule.isWorking(c.now, berlin), c.working);
-        EXPECT_EQ(ReminderPlan::expectedToday(ReminderKind::stand, settings, c.schedule, c.now, berlin), c.today);
-        EXPECT_EQ(ReminderPlan::expectedSoFar(ReminderKind::stand, settings, c.schedule, c.now, berlin), c.soFar);
+        expectPlan(ReminderKind::stand, settings, c.schedule, c.now, c.plan);
     }
 }
 
@@ -181,35 +206,56 @@
     // and 600 after it. It overlaps Monday's own entry from 09:00 to 10:00.
     schedule.days[0] = {true, 1200, 600};
     schedule.days[1] = {true, 540, 1020};
-    const auto settings = withInterval(ReminderKind::stand, 60);
-    // 08:00: only the overnight window (840 minutes) contains the moment, 720 minutes in.
-    EXPECT_EQ(ReminderPlan::expectedToday(ReminderKind::stand, settings, schedule, monday(8), berlin), 14);
-    // Four hours on Sunday evening and eight on Monday morning make 720 / 60 = 12.
-    EXPECT_EQ(ReminderPlan::expectedSoFar(ReminderKind::stand, settings, schedule, monday(8), berlin), 12);
-    // 09:30: Monday's own window.
-    EXPECT_EQ(ReminderPlan::expectedToday(ReminderKind::stand, settings, schedule, monday(9, 30), berlin), 8);
-    // Only 30 minutes of Monday's window have passed, less than one interval. Following the
-    // overnight window would give 13 here, so the two choices can't be confused.
-    EXPECT_EQ(ReminderPlan::expectedSoFar(ReminderKind::stand, settings, schedule, monday(9, 30), berlin), 0);
+    const auto stand = ReminderKind::stand;
+    // A goal of 12 lies between the 14 breaks of the overnight window and the 8 of Monday's, so
+    // the goal for the day also shows which window was chosen.
+    const auto settings = withInterval(stand, 60, 12);
+    // 08:00: only the overnight window (840 minutes) contains the moment, 720 minutes in. Four
+    // hours on Sunday evening and eight on Monday morning make 720 / 60 = 12. The window holds six
+    // focus rounds of 130 minutes and two more sessions.
+    expectPlan(stand, settings, schedule, monday(8), {14, 12, 12, 12, 26});
+    // 09:30: Monday's own window. Only 30 minutes of it have passed, less than one interval.
+    // Following the overnight window would give 13 here, so the two choices can't be confused.
+    expectPlan(stand, settings, schedule, monday(9, 30), {8, 0, 8, 0, 15});
 }
 
 TEST(ReminderPlan, WindowLengthsAreWallClockMinutesAcrossAClockChange) {
     // Clocks go forward at 02:00 on Sunday 29 March 2026 in Berlin: the night of Saturday to
     // Sunday lasts 7 real hours but counts as 480 minutes.
-    const auto settings = withInterval(ReminderKind::stand, 60);
+    const auto stand = ReminderKind::stand;
+    // The goal of 12 is above every count here, so it can't hide a wrong one.
+    const auto settings = withInterval(stand, 60, 12);
     // 1320 to 360 spans the skipped hour from 02:00 to 03:00.
     const WorkSchedule nights = everyDay({true, 1320, 360});
     const Date sundayFive = localTime(berlin, 2026, 3, 29, 5, 0);
     ASSERT_TRUE(nights.isWorking(sundayFive, berlin));
-    EXPECT_EQ(ReminderPlan::expectedToday(ReminderKind::stand, settings, nights, sundayFive, berlin), 8);
     // From 22:00 to 05:00 the clock shows 420 minutes, so 7 breaks are expected although only 6
-    // real hours have passed.
-    EXPECT_EQ(ReminderPlan::expectedSoFar(ReminderKind::stand, settings, nights, sundayFive, berlin), 7);
+    // real hours have passed. The 7 real hours of the night would hold just 13 focus sessions.
+    expectPlan(stand, settings, nights, sundayFive, {8, 7, 8, 7, 15});
 
     const Date sundayNoon = localTime(berlin, 2026, 3, 29, 12, 0);
     // The clock shows 180 minutes since 09:00, which gives 3. Counting real time from midnight
     // would lose the skipped hour and give 2.
-    EXPECT_EQ(ReminderPlan::expectedSoFar(ReminderKind::stand, settings, WorkSchedule(), sundayNoon, berlin), 3);
+    expectPlan(stand, settings, WorkSchedule(), sundayNoon, {9, 3, 9, 3, 16});
+}
+
+TEST(ReminderPlan, TheRepeatedHourInAutumnCountsOnce) {
+    // Clocks go back at 03:00 on Sunday 25 October 2026 in Berlin: the night of Saturday to Sunday
+    // lasts 9 real hours but counts as 480 minutes.
+    const auto stand = ReminderKind::stand;
+    const auto settings = withInterval(stand, 60, 12);
+    const WorkSchedule nights = everyDay({true, 1320, 360});
+    // 02:30 comes twice. localTime gives the first one, and an hour later the clock shows it again.
+    // Both are 270 minutes after 22:00 on the clock; real time would give 5 for the second.
+    const Date halfPastTwo = localTime(berlin, 2026, 10, 25, 2, 30);
+    for (const Date now : {halfPastTwo, halfPastTwo + 3600}) {
+        ASSERT_TRUE(nights.isWorking(now, berlin));
+        expectPlan(stand, settings, nights, now, {8, 4, 8, 4, 15});
+    }
+    // At 05:00 the clock shows 420 minutes since 22:00, although 8 real hours have passed.
+    expectPlan(stand, settings, nights, localTime(berlin, 2026, 10, 25, 5, 0), {8, 7, 8, 7, 15});
+    // Counting real time from midnight would add the repeated hour and give 4 at noon.
+    expectPlan(stand, settings, WorkSchedule(), localTime(berlin, 2026, 10, 25, 12, 0), {9, 3, 9, 3, 16});
 }
 
 // A window holds n sessions when their focus time and the breaks between them fit. No break is
